The end-to-end tests of the export files leave gaps around the file that a run finds already in place. Nothing checks that an earlier ESTRAZQ.CSV is replaced rather than rewritten in place, what becomes of a symbolic link that points to a missing file, or that a failed export leaves a link alone. Nor do they check that a failed export spares the copy already on the FTP server, including one sent by a completed run. After a killed run, only file names are compared. Please cover these cases, since other systems read both copies.

The tests describe a promise about ESTRAZQ.CSV: it takes its name by a rename, so the name always leads to a complete file. The stock of the fixture is one row, code A1 with quantity 5, so a completed run that adds nothing else must produce exactly `1;A1;5\r\n`. That makes the contents easy to state byte for byte. What I want is to check the promise against more of the states in which a run can find the name, and on the FTP server as well as on disk.

The clearest gap is the ordinary one. The symbolic link test shows that a link is replaced and not followed, but a program could satisfy it by removing a link and then truncating any regular file in place. A plain previous file is what every daily run finds, so it deserves its own case. Comparing only the final contents would not settle it, because a rewritten file and a replaced file read the same afterwards.

A second hard link tells the two apart. I give the previous file the bytes `1;OLD-AND-LONGER;30\r\n` and link it as `kept.csv`. If the program truncated and rewrote the file, both names would share one inode and `kept.csv` would read `1;A1;5\r\n`. With a rename, `kept.csv` still holds the old 21 bytes while ESTRAZQ.CSV holds the new 8. The previous line is longer on purpose, so an overwrite without truncation would also show, as a leftover tail.

I considered holding the old file open in a stream during the run, which is closer to what a slow reader does. Buffering makes that less dependable, since a stream may have read the bytes before the run starts. The hard link needs no such care. I place it in the export directory rather than in a separate temporary directory, because a hard link cannot cross file systems and the two directories need not share one. The test of the killed run already expects an unrelated `note.txt` to survive there, so another file should be safe.

The second gap is a dangling link. Opening a path for writing through a link whose target is missing creates that target, so a program that followed the link would leave a file somewhere outside the export directory. The existing link test plants a target that exists, so it covers overwriting but not creation. The new case expects a file of its own at the name, with the right contents, and no file at the target.

The failure side needs the same treatment. The present test of a failed export plants a regular file and checks that it still reads `1;OLD;3\r\n`. It does not cover a link at the name, which a program could remove early, before it knows whether the export succeeds. With PROGMAG dropped, I expect the link to be there still, to name the same target, and the target to keep its bytes. I compare the link's target as a string, because some versions of GoogleTest handle `fs::path` badly when they print it: a path is a container of paths.

On the FTP side, the failed run is checked only by the absence of commands starting with `STOR`. That proves that nothing was sent, but not that the stored copy survives, since a `DELE` or a rename would pass unnoticed. Placing `1;SENT;2\r\n` in the served directory before the run and reading it back afterwards closes this. I use bytes that differ from the local `1;OLD;3\r\n`, so that a copy of the wrong file could not be mistaken for the untouched one.

A planted file still differs from one that the program has published itself. So one case makes a completed run first, drops PROGMAG, and runs again. The second run must end with `kStatusNotCompleted`, and both the local file and the stored copy must still read `1;A1;5\r\n`. The trigger must not be requested again either, because that would ask the importer to load a file which the failed run did not renew.

In that case I compare counts before and after the second run instead of fixing them at one. The FTP server's interface allows for failures that are tried again, and how many transfers a good run needs is not the subject here. I do require that the first run made at least one upload. Without that, a counter that recognised nothing would give 0 and 0, and the comparison would mean nothing.

Several cases now need the uploaded bytes and the number of uploads, so both belong in the fixture beside the path of the file and the names in the directory. The count looks for the same `STOR` prefix as the present `std::none_of`, so a count of 0 is the same condition as before and no check becomes weaker. On failure it also prints how many uploads there were, where the current assertion only says that a condition was false. `<algorithm>` stays in use through `std::count_if`.

The test of the killed run has a quieter weakness. It writes `half` into the leftover files and then compares only the names in the directory. A run that renamed a leftover into place would leave a file called ESTRAZQ.CSV containing `half`, and the comparison of names would accept it. Once the contents are compared, that file fails against `1;A1;5\r\n`. The upload is compared too, and `note.txt` is read back, so that "other files stay" covers its bytes as well as its name.

The existing link test gains the matching check on the upload. Reading the file through the name after the rename should give the same bytes that the server received. If the upload took its bytes from somewhere else, such as the link's old target, the local checks alone would not reveal it.

I leave two situations out. A link to a directory at the name depends on how the program inspects the path before renaming, and I have no firm ground for an expectation there. Whether a failed run also cleans up a killed run's leftovers depends on whether the cleaning comes before the export, which would still have to be checked. An expectation on either would be a guess about the program and not a consequence of its stated behaviour.

The remaining assumption is that a run can follow another within one installation, with the database opened in between to drop the table. The fixture already opens the database, closes it and lets a test open it again, and each run is a separate process that has ended by then, so this should hold. The comment on the failed export also has to mention the copy on the FTP server, since that test now covers it. Nothing in the program itself needs to change.

@@ -35,6 +35,9 @@
   }
 
   std::string CsvPath() const { return install_->ExportDir() + "ESTRAZQ.CSV"; }
+
+  // The file as the FTP server holds it; empty when it has none.
+  std::string UploadedCsv() const { return ftp_.ReadReceived("catalogo/ESTRAZQ.CSV"); }
 
   // Names in the export directory other than the run log.
   std::set<std::string> ExportNames() const {
@@ -44,6 +47,14 @@
       if (name != "logQuorvandelix.txt") names.insert(name);
     }
     return names;
+  }
+
+  // How many uploads the FTP server was asked for so far.
+  int UploadCount() const {
+    const auto commands = ftp_.Commands();
+    return static_cast<int>(
+        std::count_if(commands.begin(), commands.end(),
+                      [](const std::string& c) { return c.rfind("STOR", 0) == 0; }));
   }
 
   FtpServer ftp_;
@@ -73,7 +84,7 @@
   EXPECT_EQ(test::CrLfLines(csv),
             (std::multiset<std::string>{"1;A1;5", "1;B1  1;FORGED;999;1", "1;B2 FORGED;1",
                                         "1;B3 X;1", "1;B4 X;1", "1;B5;X;1"}));
-  EXPECT_EQ(ftp_.ReadReceived("catalogo/ESTRAZQ.CSV"), csv);
+  EXPECT_EQ(UploadedCsv(), csv);
 }
 
 // The file takes its name by a rename: a symbolic link planted at the name
@@ -90,6 +101,7 @@
   EXPECT_FALSE(fs::is_symlink(CsvPath()));
   EXPECT_TRUE(fs::is_regular_file(CsvPath()));
   EXPECT_EQ(test::ReadFile(CsvPath()), "1;A1;5\r\n");
+  EXPECT_EQ(UploadedCsv(), "1;A1;5\r\n");
   EXPECT_EQ(test::ReadFile(target), "not to be overwritten\r\n");
   // Beside the file, the run's status and the line count of its upload.
   EXPECT_EQ(ExportNames(),
@@ -97,11 +109,44 @@
                                    "exporttotale_runs.jsonl", ".exporttotale_published.json"}));
 }
 
-// A run whose export fails keeps the previous complete file, leaves no
-// temporary file and uploads nothing.
+// The previous file is replaced, not rewritten in place: whoever still holds
+// it, here by a second hard link, keeps its bytes whole.
+TEST_F(ExportFiles, PreviousFileIsReplacedNotRewritten) {
+  const std::string previous = "1;OLD-AND-LONGER;30\r\n";
+  const std::string kept = install_->ExportDir() + "kept.csv";
+  test::WriteFile(CsvPath(), previous);
+  fs::create_hard_link(CsvPath(), kept);
+
+  const auto result = RunInstalled(*install_);
+  ASSERT_EQ(result.exit_status, kStatusCompleted) << result.err;
+
+  EXPECT_EQ(test::ReadFile(CsvPath()), "1;A1;5\r\n");
+  EXPECT_EQ(test::ReadFile(kept), previous);
+  EXPECT_EQ(UploadedCsv(), "1;A1;5\r\n");
+}
+
+// A symbolic link to a file that does not exist is replaced too, and the
+// file it points to is not created.
+TEST_F(ExportFiles, DanglingSymbolicLinkAtTheNameIsReplaced) {
+  test::TempDir outside;
+  const std::string target = outside.File("missing.txt");
+  fs::create_symlink(target, CsvPath());
+
+  const auto result = RunInstalled(*install_);
+  ASSERT_EQ(result.exit_status, kStatusCompleted) << result.err;
+
+  EXPECT_FALSE(fs::is_symlink(CsvPath()));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(test::ReadFile(CsvPath()), "1;A1;5\r\n");
+  EXPECT_EQ(UploadedCsv(), "1;A1;5\r\n");
+}
+
+// A run whose export fails keeps the previous complete file, here and on the
+// FTP server, leaves no temporary file and uploads nothing.
 TEST_F(ExportFiles, FailedExportKeepsThePreviousFileAndUploadsNothing) {
   install_->Business().Exec("DROP TABLE PROGMAG");
   test::WriteFile(CsvPath(), "1;OLD;3\r\n");
+  ftp_.PutFile("catalogo/ESTRAZQ.CSV", "1;SENT;2\r\n");
 
   const auto result = RunInstalled(*install_);
   EXPECT_EQ(result.exit_status, kStatusNotCompleted) << result.err;
@@ -109,10 +154,46 @@
   EXPECT_EQ(test::ReadFile(CsvPath()), "1;OLD;3\r\n");
   EXPECT_EQ(ExportNames(), (std::set<std::string>{"ESTRAZQ.CSV", "exporttotale_giacenze.prom",
                                                   "exporttotale_runs.jsonl"}));
-  const auto commands = ftp_.Commands();
-  EXPECT_TRUE(std::none_of(commands.begin(), commands.end(),
-                           [](const std::string& c) { return c.rfind("STOR", 0) == 0; }));
+  EXPECT_EQ(UploadCount(), 0);
+  EXPECT_EQ(UploadedCsv(), "1;SENT;2\r\n");
   EXPECT_TRUE(http_.Requests().empty());
+}
+
+// Only a complete file takes the name: a failed export leaves a symbolic
+// link there, and the file it points to, as they were.
+TEST_F(ExportFiles, FailedExportLeavesTheSymbolicLinkInPlace) {
+  test::TempDir outside;
+  const std::string target = outside.File("elsewhere.txt");
+  test::WriteFile(target, "1;OLD;3\r\n");
+  fs::create_symlink(target, CsvPath());
+  install_->Business().Exec("DROP TABLE PROGMAG");
+
+  const auto result = RunInstalled(*install_);
+  EXPECT_EQ(result.exit_status, kStatusNotCompleted) << result.err;
+
+  ASSERT_TRUE(fs::is_symlink(CsvPath()));
+  EXPECT_EQ(fs::read_symlink(CsvPath()).string(), target);
+  EXPECT_EQ(test::ReadFile(target), "1;OLD;3\r\n");
+  EXPECT_EQ(UploadCount(), 0);
+}
+
+// What a completed run published outlives a failed one after it, which
+// neither uploads nor calls the trigger again.
+TEST_F(ExportFiles, FailedExportKeepsWhatACompletedRunPublished) {
+  const auto completed = RunInstalled(*install_);
+  ASSERT_EQ(completed.exit_status, kStatusCompleted) << completed.err;
+  const int uploads = UploadCount();
+  ASSERT_GT(uploads, 0);
+  const auto requests = http_.Requests().size();
+
+  install_->Business().Exec("DROP TABLE PROGMAG");
+  const auto failed = RunInstalled(*install_);
+  EXPECT_EQ(failed.exit_status, kStatusNotCompleted) << failed.err;
+
+  EXPECT_EQ(test::ReadFile(CsvPath()), "1;A1;5\r\n");
+  EXPECT_EQ(UploadedCsv(), "1;A1;5\r\n");
+  EXPECT_EQ(UploadCount(), uploads);
+  EXPECT_EQ(http_.Requests().size(), requests);
 }
 
 // What a killed run left half written is removed by the next run, which
@@ -123,6 +204,9 @@
   }
   const auto result = RunInstalled(*install_);
   EXPECT_EQ(result.exit_status, kStatusCompleted) << result.out << result.err;
+  EXPECT_EQ(test::ReadFile(CsvPath()), "1;A1;5\r\n");
+  EXPECT_EQ(UploadedCsv(), "1;A1;5\r\n");
+  EXPECT_EQ(test::ReadFile(install_->ExportDir() + "note.txt"), "half");
   EXPECT_EQ(ExportNames(),
             (std::set<std::string>{"ESTRAZQ.CSV", "note.txt", "exporttotale_giacenze.prom",
                                    "exporttotale_runs.jsonl", ".exporttotale_published.json"}));
